The Nagios Core test compares a single recorded check per service, and the controllers behind those services never change while the daemon runs. Nothing there shows that the daemon's record follows a controller that is switched off and later comes back, although that is what people run a monitor for. Please cover such an outage under one running daemon. The service must turn critical without still showing the last value read, and then return to its former record. A service on another controller must stay OK throughout. The existing comparisons have to remain as strict as they are.

The present test writes one profile per case, runs each command line directly, hands the same command lines to a `NagiosDaemon` and calls `wait_for_checks()` once. After that it compares each recorded check with the parsed direct output. Every service is therefore judged on one record, and nothing about its controller changes between the start of the daemon and that comparison.

That leaves a gap in what the test proves. A monitor matters most at the moment a controller disappears and at the moment it returns. Both are transitions, and a single snapshot cannot show a transition. The `nobody` case comes closest, but its address refuses connections from the start, so its record never held a value that could linger.

The pieces for a better test already exist in the support headers. `Simulator` has `stop_server()` and `start_server()`, which take the controller away behind its proxy and bring it back at the same address with the same contents. `wait_for_checks` accepts a predicate that decides, for each service, whether the recorded check is the one to wait for. So this needs no new support code, only a test that uses what is there.

I considered adding the outage to the existing table of cases. It does not fit: a `ServiceCase` holds one expected state, and the loop runs every direct command before the daemon starts. An outage needs three states in sequence under the same daemon. Stretching the table to express phases would make the six simple cases harder to read, so a separate test is the better place.

A separate test does need the same preparation, though: the four header lines of the profile, the argument list with `--kind nagios`, and the command line joined with blanks. Copying that would leave two versions of the warning that no argument may hold a blank or a shell character. I move it into `boiler_service`, which writes the profile and returns both the daemon's service and the arguments for the direct run, so the two always come from the same list.

The comparison itself moves for the same reason. `expect_recorded` takes a recorded check, a direct run and the state that is due, and makes the same five checks the loop makes today: the exit code, the current state, the first line's text, the long output and the performance data entries. The loop keeps its `SCOPED_TRACE(c.name)`, so a failure still names its case. No expectation is loosened, and the literal checks after the loop stay where they are.

Take the exit code as an example of what must survive the move. A plugin that exits with 2 arrives as wait status 512, and 512 / 256 gives 2, which is compared with the case's state. In the helper the same status gives the same 2, compared with the `state` parameter. For the `critical` case the loop passes `c.state`, so the outcome is identical.

The new test uses two simulators with the same merkers and two services, `outage` and `steady`. The second service is there as a control. Without it, a daemon that lost all its services at once, or a helper that mixed up its records, could look like a correct reaction to one missing controller. Both profiles differ only in the address, and the scan's text does not carry the address, so one healthy direct run serves as the reference for both.

Here is how one value travels through the phases. `MW10` holds 1200, so the first record has state 0 and the performance data `'MW10: Tank level'=1200;;;;`. Under the present lines, checking would end there. In the new test the controller then goes away, the record for `outage` has to reach state 2 with no 1200 in its performance data or long output, and after the restart it has to match the healthy run again with state 0.

The first wait deliberately has no predicate. If the first completed check of a healthy controller were already wrong, I want the comparison to say so, rather than have the wait skip over it. The later waits do need the predicate, because the status file still holds the previous record for a moment after the controller changes. Waiting for state 2, and then for state 0, steps past those old records. A transition that never happens ends in the timeout, which throws with the tail of the Nagios log.

During the outage I do not compare the recorded text with a direct run. A check may be under way when the server stops, so it can fail while reading, whereas a later run fails while connecting, and the two messages probably differ. Demanding equal text would make the test depend on timing. What must hold in either situation is that the state is critical, that the text does not claim `S7 OK`, and that no earlier value is shown. A direct run made at that point still has to exit with 2.

I give each profile in this test a single variable for a related reason. With two variables, a controller that vanishes between two reads could leave one value already read, and the question of what the plugin then prints would become part of this test. With only `MW10`, a failed check has no value at all, so the absence of 1200 is a clear requirement.

The return to OK cannot be satisfied by a stale record. The test has already seen state 2 for `outage` before it calls `start_server()`, and every connection fails until then, so a later state 0 must come from a check that reached the restarted server. Comparing it with the run taken before the outage then shows that the text, the long output and the performance data are all restored, not merely the state.

The remaining changes are small. The predicate is passed together with an explicit timeout of 60 seconds, the same length as the default, so the test now names `std::chrono` itself and should include `<chrono>` directly. The opening comment describes only the simulator and the example scan, so it has to mention the controller that goes away and comes back. The cost is a second daemon start and a few check intervals, which seems fair for covering the transitions a monitor exists to report.

@@ -1,7 +1,9 @@
 // The plugin flavour as Nagios Core reads it: the built program as the check command of a real
-// daemon, against the simulator, and the example scan byte for byte.
+// daemon, against the simulator, also while a controller goes away and comes back, and the example
+// scan byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,20 @@
     return parsed;
 }
 
+// Compares what the daemon recorded for a service with a direct run of the same command line, and
+// both with the state that is due.
+void expect_recorded(const consumers::NagiosDaemon::Check& check, const RunResult& run, int state) {
+    // The status is a wait status with the exit code in its second byte: exit 2 arrives as
+    // 512, and 512 / 256 = 2.
+    EXPECT_EQ(run.status / 256, state) << run.out;
+    const Parsed expected = parse_plugin_output(run.out);
+    EXPECT_EQ(check.current_state, state);
+    EXPECT_EQ(check.plugin_output, expected.text);
+    EXPECT_EQ(consumers::trimmed(check.long_plugin_output), consumers::joined(expected.long_lines));
+    EXPECT_EQ(consumers::perfdata_entries(check.performance_data),
+              consumers::perfdata_entries(expected.perfdata));
+}
+
 TEST(PluginExample, BoilerScanByteForByte) {
     Simulator plc(kBoilerMerkers);
     Installation site("nagios");
@@ -104,6 +120,32 @@
     // The Nagios state, which is also the plugin's exit code: 0 OK, 1 warning, 2 critical.
     int state;
 };
+
+// A service for the daemon, and the arguments that run the same check directly.
+struct CheckedService {
+    consumers::NagiosDaemon::Service service;
+    std::vector<std::string> args;
+};
+
+// Writes the profile NAME.prf for the controller at `address` and gives the service that scans it.
+CheckedService boiler_service(const Installation& site, const std::string& name,
+                              const std::string& address,
+                              const std::vector<std::string>& variables) {
+    std::vector<std::string> lines = {"Description: Boiler house", "IP-Addr....: " + address,
+                                      "SPS-Rack...: 0", "SPS-Slot...: 2"};
+    lines.insert(lines.end(), variables.begin(), variables.end());
+    const std::string profile = name + ".prf";
+    site.profile(profile, lines);
+    const std::vector<std::string> args = {"--kind",   "nagios", "--dir",
+                                           site.dir(), profile,  kRequest[0]};
+    std::string command = program_path();
+    for (const std::string& arg : args) {
+        // The arguments are joined with blanks and without quoting, so none of them may hold a
+        // blank or a character special to a shell.
+        command += " " + arg;
+    }
+    return {{name, command}, args};
+}
 
 // Runs each command line twice, once directly and once as a check of the daemon, and compares what
 // the daemon recorded with the parsed direct output. The simulator's values stay fixed, so both
@@ -130,38 +172,15 @@
     for (const ServiceCase& c : cases) {
         const std::string address =
             std::string(c.name) == "nobody" ? nobody.address() : plc.address();
-        std::vector<std::string> lines = {"Description: Boiler house", "IP-Addr....: " + address,
-                                          "SPS-Rack...: 0", "SPS-Slot...: 2"};
-        lines.insert(lines.end(), c.variables.begin(), c.variables.end());
-        const std::string profile = std::string(c.name) + ".prf";
-        site.profile(profile, lines);
-        const std::vector<std::string> args = {"--kind",   "nagios", "--dir",
-                                               site.dir(), profile,  kRequest[0]};
-        direct[c.name] = run_pelorin(site, args);
-        std::string command = program_path();
-        for (const std::string& arg : args) {
-            // The arguments are joined with blanks and without quoting, so none of them may hold a
-            // blank or a character special to a shell.
-            command += " " + arg;
-        }
-        services.push_back({c.name, command});
+        const CheckedService checked = boiler_service(site, c.name, address, c.variables);
+        direct[c.name] = run_pelorin(site, checked.args);
+        services.push_back(checked.service);
     }
     consumers::NagiosDaemon nagios(services);
     const auto checks = nagios.wait_for_checks();
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult& run = direct.at(c.name);
-        // The status is a wait status with the exit code in its second byte: exit 2 arrives as
-        // 512, and 512 / 256 = 2.
-        EXPECT_EQ(run.status / 256, c.state) << run.out;
-        const Parsed expected = parse_plugin_output(run.out);
-        const consumers::NagiosDaemon::Check& check = checks.at(c.name);
-        EXPECT_EQ(check.current_state, c.state);
-        EXPECT_EQ(check.plugin_output, expected.text);
-        EXPECT_EQ(consumers::trimmed(check.long_plugin_output),
-                  consumers::joined(expected.long_lines));
-        EXPECT_EQ(consumers::perfdata_entries(check.performance_data),
-                  consumers::perfdata_entries(expected.perfdata));
+        expect_recorded(checks.at(c.name), direct.at(c.name), c.state);
     }
     // Literal values from here on: the comparison above would also pass if both runs were wrong in
     // the same way.
@@ -180,5 +199,49 @@
                                         "'MW12: " + umlauts(46) + "'=3;;;;"}));
 }
 
+// One controller is switched off and on again under a running daemon. The other stays up, and the
+// record of its service must not change with the first one's.
+TEST(NagiosCore, FollowsAControllerThroughAnOutage) {
+    Simulator switched(kBoilerMerkers);
+    Simulator steady(kBoilerMerkers);
+    Installation site("prtg");
+    // A single variable, so that a check that fails has no value to show.
+    const std::vector<std::string> variables = {"* MW10: Tank level;l;Int"};
+    const CheckedService outage = boiler_service(site, "outage", switched.address(), variables);
+    const CheckedService control = boiler_service(site, "steady", steady.address(), variables);
+    // The output does not name the address, so this run stands for both services.
+    const RunResult healthy = run_pelorin(site, outage.args);
+    consumers::NagiosDaemon nagios({outage.service, control.service});
+    // The last record may still be from before the change, so wait for the state that is due.
+    const auto wait_for_state = [&nagios](int state) {
+        return nagios.wait_for_checks(
+            std::chrono::seconds(60),
+            [state](const std::string& service, const consumers::NagiosDaemon::Check& check) {
+                return service != "outage" || check.current_state == state;
+            });
+    };
+
+    const auto before = nagios.wait_for_checks();
+    expect_recorded(before.at("outage"), healthy, 0);
+    expect_recorded(before.at("steady"), healthy, 0);
+    EXPECT_EQ(before.at("outage").performance_data, "'MW10: Tank level'=1200;;;;");
+
+    switched.stop_server();
+    const auto during = wait_for_state(2);
+    // The message depends on how far the check had come, so only what holds for any is expected.
+    const consumers::NagiosDaemon::Check& lost = during.at("outage");
+    EXPECT_EQ(lost.plugin_output.find("S7 OK"), std::string::npos) << lost.plugin_output;
+    EXPECT_EQ(lost.performance_data.find("=1200"), std::string::npos) << lost.performance_data;
+    EXPECT_EQ(lost.long_plugin_output.find("= 1200"), std::string::npos) << lost.long_plugin_output;
+    expect_recorded(during.at("steady"), healthy, 0);
+    const RunResult down = run_pelorin(site, outage.args);
+    EXPECT_EQ(down.status / 256, 2) << down.out;
+
+    switched.start_server();
+    const auto after = wait_for_state(0);
+    expect_recorded(after.at("outage"), healthy, 0);
+    expect_recorded(after.at("steady"), healthy, 0);
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
